The type library test looks up the interface and the coclass by GUID but checks only that each call succeeds. A lookup that returned the wrong type would pass. The test should also confirm that each GUID leads to the type at its expected index.

The test calls GetTypeInfoOfGuid for IID_IZeloRenderConfig and for CLSID_ZeloRenderer, and compares only the HRESULT with S_OK. The type info that arrives in pByGuid is never examined, and the next lookup releases it. Host tools probably reach the types by GUID more often than by position, so which type comes back matters as much as the success of the call.

I want each lookup tied to the index of the type it returns. ITypeInfo already offers that through GetContainingTypeLib, which ExpectStdOleUnknown calls in order to identify a library. Here I need its second output, the index. I could instead read the attributes of the returned type and compare the GUID, but that would mostly repeat the question put to the lookup. The index connects the GUID route with the numbering that GetTypeInfoType uses, where the coclass is at 1 and the interface, by the same numbering, is at 0. Both lookups need the same two calls, so a small fixture helper, IndexOfGuid, keeps the test body at one comparison per GUID.

The helper must not use a null type info when the lookup fails. It records the failed HRESULT, skips the second call and returns the type count. Indices start at 0, so no type has that index and the comparison in the test fails as well. The index variable starts at the same count, so a GetContainingTypeLib call that left it untouched could not pass either.

Suppose the lookup for IID_IZeloRenderConfig returned S_OK with the coclass. The present line sees S_OK and passes, whereas the new line compares 0 with 1 and fails. With the right type, the index is 0 and the check passes. For CLSID_ZeloRenderer the expected index is 1. The IUnknown lookup still has to give TYPE_E_ELEMENTNOTFOUND and keeps pByGuid as its output. It is then the only lookup that uses this pointer, so the comment about one pointer serving three lookups no longer applies and has to go.

@@ -91,6 +91,19 @@
         ComPtr<ITypeInfo> pRef;
         EXPECT_EQ(S_OK, pInfo->GetRefTypeInfo(hRef, &pRef));
         return pRef;
+    }
+
+    // The index in our library of the type that `guid` leads to. If a call fails, the result is the
+    // type count, which is no type's index.
+    UINT IndexOfGuid(REFGUID guid) {
+        UINT nIndex = m_pLib->GetTypeInfoCount();
+        ComPtr<ITypeInfo> pInfo;
+        EXPECT_EQ(S_OK, m_pLib->GetTypeInfoOfGuid(guid, &pInfo));
+        if (pInfo.Get()) {
+            ComPtr<ITypeLib> pContainer;
+            EXPECT_EQ(S_OK, pInfo->GetContainingTypeLib(&pContainer, &nIndex));
+        }
+        return nIndex;
     }
 
     // A referenced type must be stdole2's own IUnknown, not a copy in our library.
@@ -148,11 +161,10 @@
     ASSERT_EQ(S_OK, m_pLib->GetTypeInfoType(1, &kind));
     EXPECT_EQ(TKIND_COCLASS, kind);
 
-    // One pointer serves all three lookups, since taking the address of a WRL ComPtr for an output
-    // releases what it held.
+    // A lookup by GUID has to end at the same type as the index does.
+    EXPECT_EQ(0u, IndexOfGuid(IID_IZeloRenderConfig));
+    EXPECT_EQ(1u, IndexOfGuid(CLSID_ZeloRenderer));
     ComPtr<ITypeInfo> pByGuid;
-    EXPECT_EQ(S_OK, m_pLib->GetTypeInfoOfGuid(IID_IZeloRenderConfig, &pByGuid));
-    EXPECT_EQ(S_OK, m_pLib->GetTypeInfoOfGuid(CLSID_ZeloRenderer, &pByGuid));
     // IUnknown is only referenced from this library, so looking it up by GUID must fail even
     // though the interface derives from it.
     EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, m_pLib->GetTypeInfoOfGuid(IID_IUnknown, &pByGuid));
